A save that is interrupted, for example because the viewer is killed halfway, leaves its temporary file in the resource cache directory. These files are skipped when the directory is read, so they are never deleted and are not counted in the cache's file and byte limits. They pile up on the user's disk for good. When the cache directory is read, temporary files last written more than an hour ago should be deleted, with a trace line giving their number and size. Younger ones must stay, because a save may still be writing them. Which resources are listed and counted must not change.

A save writes to a temporary file beside its target and renames it only once it is complete. If the process dies between mkstemp and the rename, the temporary file remains. The present comment in IdOfName knows this case: it says that a file left behind by an interrupted save is not indexed. That keeps a half-written file out of the list, but it is also the end of the story, because the loop over the directory simply moves on to the next name.

The consequence is a slow leak on disk. The loop fills found, which is what the byte and file counts are built from, and a skipped name never gets there. So the limits on the cache, 1024 files and 128 MiB in the budgets, say nothing about these leftovers. Each one can hold up to a whole resource, and since every save gets a fresh random suffix, a later save of the same id does not overwrite it.

Take a file called 00112233445566778899AABBCCDDEEFF.res.k3Pq9Z with 300008 bytes, last written two hours ago. Its name has 43 characters, so the present test for 36 fails, IdOfName returns false and the loop continues. The file stays, and it stays again on each later reading. With the new code the same name is classified as NameKind::Temporary, its modification time lies before now minus 3600 seconds, and it is deleted. The trace line then reports 1 file of 300008 bytes.

The natural place for the cleanup is this loop. It already visits every name in the directory, it already has the descriptor for fstatat, and the main window asks for a scan when it reports the ids to the controller. A separate pass would open the same directory a second time for no gain. A cleanup inside SaveResource would be worse, since it would make each save pay for a directory walk that is only rarely useful.

The yes-or-no answer of IdOfName is too coarse for this, because a temporary file and a foreign file both come back as false. I replace it with ClassifyName, which returns Other, Resource or Temporary. The rule for a resource is unchanged: 36 characters, 32 hexadecimal digits in either case, then .res in either case. A temporary name is the same 36 characters followed by a dot and six letters or digits.

I keep the test on the suffix strict, because its result now leads to a deletion. A file such as a hand-made copy with the ending .backup1 has seven characters after the dot, so its length is 44 and it is Other. An ending of .old-12 has the right length of seven in total, but the hyphen is not among the characters that mkstemp fills in, so strspn stops at 3 and the file is left alone. I spell the alphabet out so that the answer does not depend on the locale.

The harder question is how to tell a leftover from a file that is being written right now. The save writes its temporary file without the lock, as the comment at the top of the file says, so holding m_lock while reading the directory proves nothing about it. Another viewer process may also use the same directory, and no lock in this process covers that one. Deleting every temporary name on sight would therefore make a running save fail at its rename.

I settle this by age. Each write refreshes the modification time, and the save writes its header and data straight after creating the file, so a live temporary file is normally moments old. One hour leaves a very wide margin. The remaining risk is a save that stands still for over an hour between its last write and the rename, for instance across a suspend. In that case the save would probably just report failure, and the resource would have to be sent again.

An advisory lock on the temporary file would be more exact, since the kernel drops it when a process dies. But it would have to be held across the close, whose result the save needs, and a gap would remain between creating the file and locking it, so an age check would still be required. Putting a process id into the name fails as well, because ids are reused. Age alone needs no change in how a save works.

The comparison is strict, so a file exactly 3600 seconds old stays and one of 3601 seconds goes. If the clock is set back, a leftover can appear to come from the future; it then stays until the clock passes it by an hour, which is the harmless direction. If time fails and returns -1, the limit becomes negative and no ordinary file lies before it, so nothing is deleted.

The order of the checks in the loop has to shift a little. Today one condition rejects failed stat calls, anything that is not a regular file, and empty files. Links and directories must still be passed over for both kinds of name, so that part stays common. The size test moves behind the branch for temporary files, because a process that dies before writing the header leaves an empty temporary file, and that one should go too. An empty resource file is still left as it is.

I collect the names first and delete after the loop, but before closedir, because the descriptor belongs to the directory stream and unlinkat needs it. Deleting while readdir runs is permitted, but separating the two keeps the loop a pure reading step. RemoveLeftovers counts only what it really removed. If a file is already gone, another viewer has probably cleaned up at the same moment, so ENOENT is passed over in silence; other errors get their own trace line, and the index is built regardless.

For resource files nothing moves. The same names pass, the same stat results are recorded, and the sort that follows gets the same entries. The resource tests compare GetStoredCount and GetStoredBytes with exact figures, such as 3 * 600008 bytes, and these should hold, since leftovers were outside both counts before and remain outside them. A test that drops a fresh temporary file into the directory also still finds it there afterwards.

A new test should set modification times with utimensat and then scan. It should pin that a temporary file two hours old disappears, an empty one of that age too, that one written just now survives, and that an old file with a hyphen in the suffix survives. An old complete resource beside them must still be listed, because age says nothing against a finished file. The count and bytes should match that resource alone.

@@ -3,7 +3,9 @@
  * held: m_stored mirrors the files with their sizes and decides what is dropped, while m_ids is
  * what the controller is told, filled by ScanCache and not extended by a save. A save writes a
  * temporary file without the lock, then renames, lists and trims under m_lock. A load reads
- * without the lock and takes it just to delete a file that fails its checks.
+ * without the lock and takes it just to delete a file that fails its checks. A save that is
+ * interrupted leaves its temporary file behind; reading the directory deletes such files once
+ * they are more than an hour old.
  */
 #include "ui/ResourceManager.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -99,20 +102,67 @@
     return 1;
 }
 
-// The id a cache file's name gives ("<32 hex digits>.res", either case); false for other names.
-bool IdOfName(const char* name, uint8_t id[16])
-{
-    // 32 digits and ".res" make 36 characters. The temporary files of SaveResource carry 7 more
-    // (43), so one left behind by an interrupted save is not indexed.
-    if (std::strlen(name) != 36 || strcasecmp(name + 32, ".res"))
-        return false;
+// What a name in the cache directory stands for.
+enum class NameKind { Other, Resource, Temporary };
+
+// 32 hex digits and ".res".
+constexpr size_t kNameLength = 36;
+// The dot and the six characters mkstemp fills in, which SaveResource puts after that name.
+constexpr size_t kTempSuffixLength = 7;
+// Seconds after its last write at which a temporary file counts as left behind. A save writes its
+// file in one go and renames it, so an hour is far beyond any save that still runs, in this
+// viewer or in another one on the same directory.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// A temporary file that no save will rename any more.
+struct Leftover {
+    std::string name;
+    int64_t bytes;
+};
+
+// Resource for "<32 hex digits>.res" (either case), Temporary for such a name with the suffix of
+// mkstemp; both fill id. Other names are Other, and id is then of no use.
+NameKind ClassifyName(const char* name, uint8_t id[16])
+{
+    const size_t length = std::strlen(name);
+    if (length != kNameLength && length != kNameLength + kTempSuffixLength)
+        return NameKind::Other;
+    if (strncasecmp(name + 32, ".res", 4))
+        return NameKind::Other;
     for (int i = 0; i < 16; ++i) {
         int hi = HexDigitValue(name[2 * i]), lo = HexDigitValue(name[2 * i + 1]);
         if (hi < 0 || lo < 0)
-            return false;
+            return NameKind::Other;
         id[i] = uint8_t(hi << 4 | lo);
     }
-    return true;
+    if (length == kNameLength)
+        return NameKind::Resource;
+    // Strict, because a temporary file may be deleted: only what mkstemp can have made.
+    const char* suffix = name + kNameLength;
+    const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (suffix[0] != '.' || std::strspn(suffix + 1, letters) != kTempSuffixLength - 1)
+        return NameKind::Other;
+    return NameKind::Temporary;
+}
+
+// Deletes the files named, all in the directory of dirFd, and traces what that freed.
+void RemoveLeftovers(int dirFd, const std::vector<Leftover>& leftovers)
+{
+    int removed = 0;
+    int64_t bytes = 0;
+    for (const Leftover& leftover : leftovers) {
+        if (unlinkat(dirFd, leftover.name.c_str(), 0)) {
+            // Another viewer on the same directory may have been quicker.
+            if (errno != ENOENT)
+                LogMessage("resource cache: cannot remove %s (%s)\n", leftover.name.c_str(), std::strerror(errno));
+            continue;
+        }
+        ++removed;
+        bytes += leftover.bytes;
+    }
+    if (removed)
+        LogMessage("resource cache: %d leftover temporary files of %lld bytes removed\n", removed,
+                   static_cast<long long>(bytes));
 }
 
 }  // namespace
@@ -187,19 +237,34 @@
     // This descriptor belongs to dir and is closed by closedir, so it must not be closed on its
     // own.
     int dirFd = dirfd(dir);
+    const time_t now = std::time(nullptr);
+    std::vector<Leftover> leftovers;
     while (dirent* e = readdir(dir)) {
         Found f;
-        if (!IdOfName(e->d_name, f.stored.id))
-            continue;
-        // Regular files only, never through a link; empty ones are left as they are.
+        const NameKind kind = ClassifyName(e->d_name, f.stored.id);
+        if (kind == NameKind::Other)
+            continue;
+        // Regular files only, never through a link.
         struct stat st;
-        if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) || !S_ISREG(st.st_mode) || st.st_size == 0)
+        if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) || !S_ISREG(st.st_mode))
+            continue;
+        if (kind == NameKind::Temporary) {
+            // Never indexed. A younger one may belong to a save that is writing it now, since
+            // saves write without m_lock; an empty one is from a save that got no further.
+            if (st.st_mtim.tv_sec < now - kLeftoverAge)
+                leftovers.push_back({e->d_name, int64_t(st.st_size)});
+            continue;
+        }
+        // Empty resource files are left as they are.
+        if (st.st_size == 0)
             continue;
         f.stored.bytes = int64_t(st.st_size);
         f.mtime = st.st_mtim;
         f.name = e->d_name;
         found.push_back(f);
     }
+    // Before closedir, which takes dirFd away.
+    RemoveLeftovers(dirFd, leftovers);
     closedir(dir);
     // The front of m_stored is dropped first, so the order must be oldest first. Nanoseconds and
     // then the name settle ties and keep the order the same from run to run.
@@ -298,7 +363,8 @@
         return 0;
     char temp[kPathSize + 16];
     // The temporary file lies beside its target because rename replaces a file in one step only
-    // within one file system.
+    // within one file system. ClassifyName knows this form of name: if the save is interrupted
+    // before the rename, IndexLocked deletes the file once it is older than kLeftoverAge.
     std::snprintf(temp, sizeof temp, "%s.XXXXXX", path);
     int fd = mkstemp(temp);
     if (fd < 0) {
